The WPS copy dialog lists every revision of every WPS number of the chosen kind. Numbers that have been revised or copied often fill the list with near-identical rows, and an outdated revision is easily copied by mistake. Please add an option to the list's context menu that shows only the highest revision of each number within the kind shown. It is off by default, applies to standard and customer WPS alike, and is remembered until the program ends. While older revisions are hidden, the dialog's caption should say how many, also after a refresh.

`ShowKind` closes `wqry_wps`, gives it a single condition on `W.wps_type` and opens it again. Nothing in that condition looks at the revision, so a number with five revisions takes five rows, and all five are offered as the source of a copy.

That matters because copying is how these numbers grow. The program promises that a copied WPS gets a revision its number has not had yet, so every copy that keeps the number adds a row here. The person who opens the dialog usually wants the current state of a WPS, and picking revision 1 where revision 4 exists is an easy mistake to make and a hard one to notice afterwards.

The older revisions must stay reachable, since someone may deliberately start from an earlier one. So I make this an option that is off by default: a dialog that nobody has touched sends the same condition as today, ` W.wps_type=` followed by the literal of the kind. Callers that open the dialog or switch the kind therefore get the same rows as now.

For the condition I prefer `NOT EXISTS` over comparing `W.revision` with a `MAX` subquery. With `MAX`, a row whose number or revision is null compares against null and silently drops out of the list. With `NOT EXISTS`, such a row simply has no higher revision and stays. Hiding a row that has no successor would be a new fault, and incomplete rows are exactly the ones a user has to be able to find.

The subquery compares revisions within one kind, through `H.wps_type=W.wps_type`. The number and revision pair is unique over all the kinds, so a preliminary WPS may well hold the highest revision of a number. If I compared over all kinds, that number would vanish from both lists, because the preliminary row is not offered either. Within one kind, a number with ordinary revisions always keeps one row.

Take a standard list with number A-10 in revisions 0, 1 and 2, and number B-7 in revision 0. The present condition is ` W.wps_type='STANDARD_ELECTRIC'` and the list has four rows. With the option on, `NOT EXISTS` rejects revisions 0 and 1 of A-10, because revision 2 exceeds them, and the list has two rows: A-10 revision 2 and B-7 revision 0. With the option off, there are still four.

For the kinds, take number K-5 with customer revisions 1 and 3 and a preliminary revision 4. The customer list shows both customer rows today. With the option on it shows revision 3, because the preliminary row has another `wps_type` and does not count. Comparing over all kinds would have left nothing of K-5 in the customer list.

The option goes into the context menu of `wgr_wps` as a checkable `QAction`. A new button would need a place in the form's layout or on the navigator, and the navigator switches between the WPS list and the passes with the focus, whereas this choice concerns only the WPS list. I set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Whether the framework attaches a popup menu of its own to grids still has to be checked; if it does, the action should join that menu.

The dialog is made anew each time it is opened and closes after a copy, so a choice stored in the dialog would be lost after a single use. I keep it in a variable of this file, `highestRevisionOnly`, and the action takes its initial check mark from there. That lasts until the program ends, which is enough for an afternoon of copying, and it needs neither a stored setting nor a new member in the class.

A remembered filter that sits in a context menu is easy to forget, and then a missing revision looks like a lost one. So the caption names the number of hidden revisions. In the A-10 example the dialog's own caption is followed by ` | Ausgeblendete ältere Revisionen: 2`, or by the English text. When nothing is hidden the caption carries no note, because the list is then complete even with the option on.

The note is rebuilt from the part of the caption before the separator, so repeated toggling does not pile up notes. It also means that I do not have to write the dialog's title a second time, which would undo a translation that the framework has probably applied to it. The count uses the same `kOutdated` text as the list condition, so the two cannot drift apart when one of them is changed.

The refresh button needs attention too. It reloads whichever dataset the navigator points to, and another user may have stored a new revision in the meantime. The list itself picks that up, because the condition is evaluated by the database, but the count in the caption would go stale. After a refresh of `wqry_wps` I therefore count again; a refresh of the passes leaves the caption alone.

Toggling simply calls `ShowKind(m_standard)`, so there is one way in which the list is loaded. The list is reopened, and the position in it is probably lost, just as when switching between standard and customer WPS. That is acceptable for a deliberate change of what is listed. The handler runs through `GuardedSlot` like its neighbours, and the count is asked with `cnoReraise`, so a failing statement reaches the same handling as a failure to open the list.

A test should store one number with several revisions in one kind and a higher revision of it in the preliminary kind. It should check all rows with the option off, one row with it on, and the count in the caption. It should also switch the kind with the option on, open a second dialog to see that the choice persists, and store a newer revision before a refresh. A row without a revision belongs in the data as well, since it must stay listed. Because the choice outlives the dialog, each such test has to switch it off again at the end.

@@ -26,6 +26,7 @@
 #include "platform/widgets/DBNavigator.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QScopedValueRollback>
 
@@ -345,6 +346,44 @@
     "SELECT N.nahtaufbau, N.ordnungszahl, F.* FROM kv.qs_wpsna N INNER JOIN kv.qs_wpsfl F"
     " ON N.wps_nahtaufb_id = F.wps_nahtaufb_id WHERE N.wps_id = :wps_id ORDER BY N.ordnungszahl, F.wps_swfolge_id");
 
+// Set while the list offers only the highest revision of each number. Kept
+// until the program ends, as the dialog is made anew for every copy.
+bool highestRevisionOnly = false;
+
+// True for a WPS W whose number has a higher revision of the same kind; a
+// row without a number or a revision is never outdated. Only the same kind
+// counts: a preliminary WPS, which the list does not offer, must not hide
+// the number altogether.
+const QString kOutdated = QStringLiteral(
+    "EXISTS (SELECT H.wps_id FROM kv.qs_wps H WHERE H.wps_nr=W.wps_nr AND H.wps_type=W.wps_type"
+    " AND H.revision>W.revision)");
+
+// The WPS of one kind. Preliminary WPS are never offered.
+QString kindCondition(bool standard)
+{
+    return QStringLiteral(" W.wps_type=") + SQLStr(standard ? kWpsStandard : kWpsCustomer);
+}
+
+// The condition of the list: one kind, without the outdated revisions when
+// the user has asked for that.
+QString listCondition(bool standard)
+{
+    QString condition = kindCondition(standard);
+    if (highestRevisionOnly)
+        condition += QStringLiteral(" AND NOT ") + kOutdated;
+    return condition;
+}
+
+// How many WPS of the kind the list leaves out.
+int hiddenRevisions(bool standard)
+{
+    if (!highestRevisionOnly)
+        return 0;
+    return CountRecords(QStringLiteral("kv.qs_wps W WHERE") + kindCondition(standard) + QStringLiteral(" AND ")
+                            + kOutdated,
+                        TkvcCountOptions(cnoReraise));
+}
+
 const QStringList kListColumns = {
     QStringLiteral("wps_nr\t20\tWPS-Nr."),           QStringLiteral("dokument_nr\t16\tDokumenten-Nr."),
     QStringLiteral("revision\t8\tRevision"),         QStringLiteral("verwendung\t24\tVerwendung"),
@@ -412,6 +451,22 @@
     f->SetLookupResultField(result);
 }
 
+// Stands between the dialog's own caption and the note on hidden revisions.
+const QString kCaptionNote = QStringLiteral(" | ");
+
+// Tells in the dialog's caption how many older revisions its list leaves
+// out; without any the caption is the dialog's own.
+void noteHiddenRevisions(Tw_qs_wps_copy_Form *dialog)
+{
+    QString caption = dialog->Caption().section(kCaptionNote, 0, 0);
+    const int hidden = hiddenRevisions(dialog->ShowsStandard());
+    if (hidden > 0)
+        caption += kCaptionNote
+                   + LangText(QStringLiteral("Ausgeblendete ältere Revisionen: %1").arg(hidden),
+                              QStringLiteral("Older revisions hidden: %1").arg(hidden));
+    dialog->SetCaption(caption);
+}
+
 // Grids tell the dialog when they take the focus.
 class FocusWatcher : public QObject
 {
@@ -483,6 +538,16 @@
     ui->wgr_wps->SetDataSource(wds_wps);
     ui->wgr_folgen->SetSelected(fitted(kSequenceColumns));
     ui->wgr_folgen->SetDataSource(wds_folgen);
+
+    // The list's context menu: all revisions of a number or only its highest.
+    auto *highest = new QAction(LangText(QStringLiteral("Nur die höchste Revision jeder WPS-Nr. zeigen"),
+                                         QStringLiteral("Show only the highest revision of each WPS no.")),
+                                this);
+    highest->setObjectName(QStringLiteral("act_HighestRevision"));
+    highest->setCheckable(true);
+    highest->setChecked(highestRevisionOnly);
+    ui->wgr_wps->addAction(highest);
+    ui->wgr_wps->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AddNavButtons(ui->nav, kDialogNavButtons);
     // No edit controller gives this navigator its pictures.
@@ -508,8 +573,12 @@
     if (TwwNavButton *b = ui->nav->ButtonByName(QStringLiteral("navb_Refresh")))
         b->OnClick = [this](QObject *) {
             RunGuarded(kUnit, [this] {
-                if (TDataSet *ds = ui->nav->DataSource() ? ui->nav->DataSource()->DataSet() : nullptr)
+                if (TDataSet *ds = ui->nav->DataSource() ? ui->nav->DataSource()->DataSet() : nullptr) {
                     RefreshDataSet(ds, 1);
+                    // Others may have stored new revisions since.
+                    if (ds == wqry_wps)
+                        noteHiddenRevisions(this);
+                }
             });
         };
 
@@ -518,6 +587,10 @@
     connect(ui->btn_CurrentRow, &QPushButton::clicked, this, GuardedSlot(kUnit, [this] { CopyInto(wcmCurrentRow); }));
     connect(ui->btn_NewRow, &QPushButton::clicked, this, GuardedSlot(kUnit, [this] { CopyInto(wcmNewRow); }));
     connect(ui->btn_Cancel, &QPushButton::clicked, this, [this] { close(); });
+    connect(highest, &QAction::toggled, this, GuardedSlot(kUnit, [this, highest] {
+                highestRevisionOnly = highest->isChecked();
+                ShowKind(m_standard);
+            }));
     connect(ui->wgr_wps, &QAbstractItemView::doubleClicked, this, GuardedSlot(kUnit, [this] { ListDoubleClicked(); }));
 }
 
@@ -543,9 +616,9 @@
     ui->sb_Standard->setChecked(standard);
     ui->sb_Customer->setChecked(!standard);
     wqry_wps->Close();
-    // Preliminary WPS are never offered.
-    wqry_wps->SetWhere2(QStringLiteral(" W.wps_type=") + SQLStr(standard ? kWpsStandard : kWpsCustomer));
+    wqry_wps->SetWhere2(listCondition(standard));
     OpenDataSet(wqry_wps, kooReraise);
+    noteHiddenRevisions(this);
 }
 
 void Tw_qs_wps_copy_Form::CopyInto(int mode)
